The gzip wrapper fuzz target checks little of what a response contains. With compressed input and compressed output, it accepts any output that decodes cleanly, even if text is missing or garbled. In the other input and output combinations, it checks only the size. When the body arrives plain, or the target compressed it in the declared coding, and the text fits under the piece cap, the output should have to carry that text, unchanged or with one insertion, unless the response leaves exactly as it came. Otherwise lost or altered page content goes unnoticed.

The final verdict of this target is weak in two ways. It returns 0 as soon as `compressedInput` or `compressedOutput` is false, so in three of the four combinations only the size bound inside the loop is ever checked. When both flags are true, the output is accepted if it equals the body, if `decodes` succeeds, or if it is the body with one insertion. `decodes` throws away what `inflateText` returns, so the middle alternative says only that the bytes form a valid stream, not that the stream holds the right text.

That matters because the wrapper exists to decompress, let the filters edit, and compress again. The likely mistakes in such code are a lost tail, a repeated block or bytes in the wrong order around a piece boundary. All of these can still produce a valid stream with a correct checksum, since the checksum is computed over whatever was compressed.

Take the flag byte 0x2F: gzip, compressed input, compressed output, compress first, and format index 2, which is 31. Let the rest be a small HTML page. If the wrapper answered with a gzip stream of an empty text, `decodes` returns true and the target is satisfied. With the new verdict, the decoded text is empty, differs from the page and has the wrong length for an insertion, so the target aborts. Now take the flag byte 0x04: deflate, plain input and compressed output. Today that run returns 0 whatever the output contains. Afterwards the output has to decode to the body, or to the body with one insertion, unless it equals the body itself.

The comparison needs a reference text, and the target already has one in many runs. If the body arrives plain, the reference is the body as sent, including when bit 3 compressed it beforehand, because the wrapper is then told that those bytes are plain. If the body is declared compressed and the target compressed it, the reference is the text before `deflateText`. I therefore keep a `source` string and a `sourceKnown` flag next to the compression step.

The declared coding must match the real one. A zlib body labelled gzip is a deliberate mislabelling case, and what the filters behind should read from it is not the original text. So `sourceKnown` holds for compressed input only when the format is 31 exactly when `useGzip` is set. Zlib and raw deflate both count as deflate, as `decodes` already assumes by trying 15 and -15. For arbitrary bytes declared compressed I could inflate the body here and use the result as the reference. However, truncated or damaged bodies have no single right answer, and trailing bytes would need rules of their own, so those runs keep the present verdict.

The cap is the other limit. A piece that decompresses past `pieceCap` may be cut short or make the response leave as it came, so a complete text cannot be demanded there. I apply the strict check only when `source.size()` plus the tag length is below `pieceCap`. The tag is 30 characters and the cap is 262144, so the longest text checked strictly has 262113 bytes. Looking at the whole text rather than at each piece is slightly conservative, but no single piece can then exceed the cap.

I still accept an output equal to the body in every strictly checked run. The wrapper is documented to pass a response untouched when the filters behind it leave it alone before anything was re-encoded. Whether that can also happen when input and output codings differ is a detail of the wrapper that I would still have to check. Accepting it keeps the target from asserting more than the documented behaviour. The cost is that an untouched compressed body sent where plain output was wanted is not caught.

For the comparison itself, `decodes` becomes `decode` and hands the text back, and a small helper compares that text, or the raw output when plain output is wanted, with the source. The insertion test stays `isSingleInsertion`, because the injector may insert around a tag opening or close a meta tag, and that function already knows those forms. Searching for the literal tag would wrongly reject some valid outputs.

The old verdict still runs when the source is unknown or too large, so no run is checked less than before. Seed inputs keep their meaning, since the input layout does not change. Seeds worth having are a correctly labelled page in each of the four input and output combinations, with cuts inside the compressed header and near the end, plus a mislabelled one that must still reach the old verdict. The comment at the top has to describe the stronger promise as well.

@@ -3,7 +3,10 @@
 // bombs) split where the fuzzer chooses, with a small per-piece cap: never
 // crashes, memory stays bounded, and what leaves either equals the body,
 // decodes cleanly in the response's own coding, or (a plain body declared
-// compressed) is the body with one insertion.
+// compressed) is the body with one insertion. Where the text behind the body is
+// known (the body arrives plain, or was compressed here in the declared coding)
+// and fits under the cap, the output must carry that text, unchanged or with
+// one insertion, in the coding asked for, unless the response left as it came.
 // Input: a flag byte (bit 0 gzip else deflate, bit 1 compressed input, bit 2
 // compressed output, bit 3 compress the rest first, bits 4-5 zlib / raw /
 // gzip format when compressing), a cut count byte, that many cut bytes, then
@@ -31,15 +34,31 @@
 const std::string gzipTag = "<script src=\"/ba.js\"></script>";
 constexpr int64_t pieceCap = 256 * 1024;
 
-bool decodes(const std::string& bytes, bool useGzip) {
+// Decodes bytes in the response's own coding into text; false when they do not
+// decode cleanly.
+bool decode(const std::string& bytes, bool useGzip, std::string& text) {
     for (int bits : useGzip ? std::vector<int>{31} : std::vector<int>{15, -15}) {
         try {
-            static_cast<void>(technologytest::inflateText(bytes, bits, 64u << 20));
+            text = technologytest::inflateText(bytes, bits, 64u << 20);
             return true;
         } catch (const std::exception&) {
         }
     }
     return false;
+}
+
+// True when the response left as it came, or when the output carries the source
+// text, unchanged or with one insertion, in the coding asked for.
+bool carriesSource(const std::string& source, const std::string& body, const std::string& output, bool useGzip,
+                   bool compressedOutput) {
+    if (output == body) return true;
+    std::string text;
+    if (!compressedOutput) {
+        text = output;
+    } else if (!decode(output, useGzip, text)) {
+        return false;
+    }
+    return text == source || technologytest::isSingleInsertion(source, text, gzipTag);
 }
 }  // namespace
 
@@ -52,9 +71,19 @@
     const size_t cutCount = data[1] % 24;
     if (size < 2 + cutCount) return 0;
     std::string body(reinterpret_cast<const char*>(data) + 2 + cutCount, size - 2 - cutCount);
+    // The text the filters behind the wrapper have to read, where it is known.
+    std::string source = body;
+    bool sourceKnown = !compressedInput;
     if ((data[0] & 8) != 0) {
         static const int formats[] = {15, -15, 31, 31};
-        body = technologytest::deflateText(body, formats[(data[0] >> 4) & 3]);
+        const int format = formats[(data[0] >> 4) & 3];
+        body = technologytest::deflateText(body, format);
+        if (compressedInput) {
+            // A mislabelled body has no known text.
+            sourceKnown = (format == 31) == useGzip;
+        } else {
+            source = body;
+        }
     }
     std::vector<size_t> cuts;
     for (size_t i = 0; i < cutCount; ++i) cuts.push_back(data[2 + i] * (body.size() + 1) / 256);
@@ -74,8 +103,14 @@
         // (plus the tag), or the piece itself.
         if (output.size() > (i + 1) * (static_cast<size_t>(pieceCap) + gzipTag.size()) + body.size()) abort();
     }
+    // A text under the cap as a whole cannot outgrow it in any one piece.
+    if (sourceKnown && source.size() + gzipTag.size() < static_cast<size_t>(pieceCap)) {
+        if (carriesSource(source, body, output, useGzip, compressedOutput)) return 0;
+        abort();
+    }
     if (!compressedInput || !compressedOutput) return 0;
-    if (output == body || decodes(output, useGzip) || technologytest::isSingleInsertion(body, output, gzipTag))
+    std::string decoded;
+    if (output == body || decode(output, useGzip, decoded) || technologytest::isSingleInsertion(body, output, gzipTag))
         return 0;
     abort();
 }
